The Reverse button on the settings panel swaps the two ends of the invulnerability range, but the panel has no wording that says the range is now the other way round. The scroll bar stays where it was, so a reversed built-in range and the unreversed one have the same bar position, and the user has to judge from the swatches. Show a short note near the button while the range stands reversed. Pressing Reverse again should take it away, as should picking a built-in range with the bar or resetting the invulnerability group. The panel should open without the note.

Reverse_Click calls ReverseRange, refreshes the swatches through SetSwatchColours and marks the range as not built. ReverseRange swaps the channels of LightEnd and DarkEnd and leaves each Attr alone, so the two swatches change colour. Nothing in the handler records or displays the direction, and the comment above it already admits that the bar "does not tell which way round the range now runs". Someone who presses Reverse, looks away and comes back has only the swatch colours to go by.

Take the bar at 3, with a light end of 200, 200, 200 and a dark end of 10, 10, 10 as made-up channels. Under the present lines one press of Reverse leaves the light end at 10, 10, 10 and the dark end at 200, 200, 200, while the bar still says 3 and no text mentions the swap. With the new lines the same press also shows "(Range reversed)", and a second press restores the channels and hides the text. If the bar moves from 3 to 4 while the note is showing, RangeSB_Change stores range 4 as it is defined, and the note goes away.

The note needs a place that does not disturb the group. The Reverse button occupies row 0 from column 52 with a width of 19, and the Preview and Reset buttons sit on row 3. A label on row 1 with the same column and width therefore sits directly under the button it explains. The text has 16 characters, so it fits on one row, and I centre it. I create the label with style::kHidden, so a freshly opened panel looks as it does today and the load step needs no extra call. Labels do not take the focus, so tabbing is not affected either.

The direction has to be remembered somewhere. A new field in Workspace would be the obvious home, but that struct is shared with the builders, and the fact matters to this panel alone. The label's own visible property can hold it: Visible() reports the control's own setting, not whether the user can currently see it, so hiding the panel does not lose the state. Reverse_Click then just asks for the opposite of what the note shows now.

I also considered working the direction out by comparing the current ends with the selected built-in range. That would need a scratch Workspace for ApplyBuiltInRange to write into, and the comparison would fail as soon as one end held a colour of the user's own. It would also be ambiguous for a range whose two ends are equal. Counting presses of Reverse since the bar last applied a range is simpler and has a clear meaning: the ends have been swapped since then.

RangeSB_Change and Reverse_Click finish with the same two calls, SetSwatchColours and RangeNotBuilt. Both now have to settle the note as well, so I give them one shared ending, ShowNewRange, which takes the direction as a parameter. The order of the existing calls stays: the workspace changes first, then the swatches follow, then the range is marked as not built. Reverse_Click needs the panel to reach the label, so its click handler captures the panel too, as the handler for the bar probably does already.

The reset needs no code of its own. ResetInv_Click moves the bar to kDefaultRange + 1 and back, and SetValue raises the change event whenever the value differs. If the bar is at the default, both moves raise it; if it is already at kDefaultRange + 1, the second move still does. RangeSB_Change therefore runs at least once and hides the note. I mention this in the comment there, because the detour now matters for the note as well.

A test should load the panel and check that the note is not visible, then press Reverse once and twice and expect it visible and hidden again. It should also reverse and move the bar, and reverse with the bar at its default and press the group's Reset, expecting a hidden note in both cases. Checking that RangeBuilt is false after Reverse and after a bar move would pin down that the shared ending still marks the range.

@@ -96,6 +96,11 @@
      .top = 0, .left = 49, .height = 4, .width = 1, .fore = 8, .back = 7},
     {.kind = kButton, .name = "Reverse", .container = "InvFrame", .text = "Reverse the Range",
      .top = 0, .left = 52, .height = 1, .width = 19, .back = 7},
+    // Hidden at first, since the panel opens with a built-in range as it is defined. From then on
+    // ShowNewRange decides whether it shows.
+    {.kind = kLabel, .name = "ReversedNote", .container = "InvFrame", .text = "(Range reversed)",
+     .top = 1, .left = 52, .height = 1, .width = 19, .fore = 4, .back = 7,
+     .style = style::kCentred | style::kHidden},
     {.kind = kButton, .name = "PreviewInv", .container = "InvFrame", .text = "Preview",
      .top = 3, .left = 54, .height = 1, .width = 9, .back = 7},
     {.kind = kButton, .name = "ResetInv", .container = "InvFrame", .text = "Reset",
@@ -205,23 +210,31 @@
   CalcDamage(ws, static_cast<std::int16_t>(index), program.errors);
 }
 
-// The bar's value, 0 to 11, is the number of the built-in range. The range goes to the workspace
-// first, since SetSwatchColours works from there, and is then marked as not built: the map waits
-// for the BuildRange button.
-void RangeSB_Change(Program& program, toolkit::Form& panel) {
+// The common end of RangeSB_Change and Reverse_Click. The new ends have to be in the workspace
+// before the call, since SetSwatchColours works from there. The range is then marked as not
+// built: the map waits for the BuildRange button.
+void ShowNewRange(Program& program, toolkit::Form& panel, bool reversed) {
   Workspace& ws = program.workspace;
-  ApplyBuiltInRange(ws, static_cast<std::int16_t>(panel.ScrollBar("RangeSB").Value()), program.errors);
+  panel.Label("ReversedNote").SetVisible(reversed);
   SetSwatchColours(program.machine, ws);
   RangeNotBuilt(ws, &program);
 }
 
-// Follows the same course as moving the bar: change the workspace, show the ends, mark the range
-// not built. The bar keeps its position, so it does not tell which way round the range now runs.
-void Reverse_Click(Program& program) {
-  Workspace& ws = program.workspace;
-  ReverseRange(ws);
-  SetSwatchColours(program.machine, ws);
-  RangeNotBuilt(ws, &program);
+// The bar's value, 0 to 11, is the number of the built-in range. It is stored as it is defined,
+// whichever way round the range before it ran, so the note goes.
+void RangeSB_Change(Program& program, toolkit::Form& panel) {
+  ApplyBuiltInRange(program.workspace, static_cast<std::int16_t>(panel.ScrollBar("RangeSB").Value()),
+                    program.errors);
+  ShowNewRange(program, panel, false);
+}
+
+// Follows the same course as moving the bar. The bar keeps its position, so ReversedNote tells
+// which way round the range now runs. The note's own visible property is the only record of that:
+// every press turns it round, and a second press hides the note again.
+void Reverse_Click(Program& program, toolkit::Form& panel) {
+  const bool wasReversed = panel.Label("ReversedNote").Visible();
+  ReverseRange(program.workspace);
+  ShowNewRange(program, panel, !wasReversed);
 }
 
 // No label is touched. SetSwatchColours works on the machine from the workspace, and DistanceCol
@@ -240,7 +253,8 @@
   toolkit::HScrollBar& range = panel.ScrollBar("RangeSB");
   // Both moves run RangeSB_Change, so the neighbouring range is applied for a moment before the
   // default one. The detour needs kDefaultRange + 1 to be within the bar's maximum of 11.
-  // Afterwards the range counts as not built, even if it was built before the reset.
+  // Afterwards the range counts as not built, even if it was built before the reset, and the
+  // note of a reversed range is hidden.
   range.SetValue(kDefaultRange + 1);
   range.SetValue(kDefaultRange);
 }
@@ -302,7 +316,7 @@
   // was clicked, 0 to 3.
   panel.OnClick("DamageOp", [&program, &panel](int i) { DamageOp_Click(program, panel, i); });
   panel.OnChange("RangeSB", [&program, &panel](int) { RangeSB_Change(program, panel); });
-  panel.OnClick("Reverse", [&program](int) { Reverse_Click(program); });
+  panel.OnClick("Reverse", [&program, &panel](int) { Reverse_Click(program, panel); });
   // Of the panel's handlers this one alone calls CalcInvulMap; the bar and Reverse just mark the
   // range as not built, so several changes in a row cost one build.
   panel.OnClick("BuildRange", [&program](int) { CalcInvulMap(program.workspace, program.progress, &program); });
